When a search in the record picker fails, this window writes nothing to the program's log, so once the operator closes the message, support has little to go on. A search with no mode chosen ends in complete silence. Failed searches and searches without a mode should leave a diagnostic warning, and other searches a trace that can be turned on. The typed text must not be copied into these entries, and the operator should see no difference.

cmdProcurar_Click calls m_form->Procurar() and acts on the answer, but it leaves no record of what happened. The plainest gap is the empty optional: when no mode is chosen the slot simply returns. ProcurarHabilitado looks only at "select all" and at whether the text is blank, so an owner that offers no modes still gets a live button. Pressing it then does nothing, and neither the operator nor the log learns why. A failed statement probably reaches the operator in a message box, but the box is gone once it is closed, and this slot keeps no copy of the error.

I record the outcome straight after Procurar returns, before the early return, so one call covers every kind of answer. It also means that a failure is logged when it happens and not after a modal box has been dismissed. The alternative is a log line in each branch further down, but that spreads the same details over several places and makes it easy to miss the empty optional. The formatting goes into a local helper, registrarProcura, which keeps the slot readable and needs no new member in the class.

Failures and the missing mode are warnings. Searches that end normally, with or without rows, are debug lines, and the category starts at QtWarningMsg, so everyday use adds nothing to the log until a logging rule enables selecao.registro. The elapsed time is worth having because a statement that waits on a lock or runs out of time looks very different from one refused at once. What the operator types may well be a person's name, so I write only the length of the trimmed text, which is the form the search uses. The database's own message is written as it comes. I have not checked whether an engine ever quotes a bound value in it, and that deserves a look.

Take a mode called "Nome" and the text " ana ". If the statement fails with the unspecified error, the present lines log nothing. The new ones write a warning with "Nome", the milliseconds, a length of 3, the number -2147467259 and the database message. If the owner offers no modes and the text is "ana", the present slot returns without a trace, while the new one warns that no mode is chosen among 0 offered and then returns just as before. With the debug rule on, a search that finds nothing reports 0 rows instead of the size of the earlier list, because Encontrados still holds the previous rows in that case.

A test can install a message handler and press the button on a picker without modes, expecting one warning in this category. A second case should use a connection whose statement fails, and check that the mode name and error number are present and that the window's own part of the entry gives the length and not the typed text. A successful search under the default rules should produce no entry in this category.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -82,6 +84,32 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Only warnings by default; a logging rule turns on the debug line of each ordinary search.
+Q_LOGGING_CATEGORY(lcSelecao, "selecao.registro", QtWarningMsg)
+
+// Writes to the log how a search ended and how long it took. The typed text may be a person's
+// name, so only its length is given.
+void registrarProcura(const FormularioSelecaoRegistro &form,
+    const std::optional<CSRFormaSelecao::ResultadoProcura> &r, qint64 ms)
+{
+    if (!r) {
+        qCWarning(lcSelecao) << "procura sem modo escolhido; modos oferecidos:"
+                             << form.Modos().size();
+        return;
+    }
+    const auto tamanho = form.TextoProcura().trimmed().size();
+    if (r->resposta == CSRFormaSelecao::Resposta::Falhou) {
+        qCWarning(lcSelecao) << "procura em" << form.NomeModo() << "falhou em" << ms
+                             << "ms, tamanho do texto" << tamanho << "erro" << NumeroErro(r->erro)
+                             << r->erro.mensagem;
+        return;
+    }
+    // Without a match the found list still holds an earlier search's rows, so it is not counted.
+    qCDebug(lcSelecao) << "procura em" << form.NomeModo() << "terminou em" << ms
+                       << "ms, tamanho do texto" << tamanho << "linhas"
+                       << (r->encontrou() ? form.Encontrados().size() : 0);
 }
 
 } // namespace
@@ -334,8 +362,12 @@
 
 void frmSelecaoRegistro::cmdProcurar_Click()
 {
-    // Empty when no mode is chosen; the slot then ends without a message.
+    QElapsedTimer relogio;
+    relogio.start();
+    // Empty when no mode is chosen; the slot then ends without a message, and only the log tells.
     const auto r = m_form->Procurar();
+    // Comes before any message box, so that the entry carries the time of the search itself.
+    registrarProcura(*m_form, r, relogio.elapsed());
     if (!r)
         return;
     if (r->encontrou()) {
